When a dialog's soft-key menu is open, a typed character still goes to the control behind it, so typing can change a field the user is not working in. Typed characters should work the open menu instead. A digit should act like the same digit key. Any other character should move the highlight to the next item in the open level that begins with it, ignoring case, any leading menu number and separators, without choosing the item. If no item begins with it, the event should be rejected with a reason. With the menu closed, typing stays as it is.

In `DispatchEvent`, the `Kind::Char` case looks only at the dialog's focus. If there is no focused control, it rejects the event with "no control has the focus"; otherwise it calls `HandleChar` on that control and returns true. It never checks whether the soft-key menu is open. A menu lies over the dialog without taking the focus away, so a typed letter lands in a field while the user is looking at the menu.

The terminal turns every code that is not a key code into `UiEvent::Character`, so ordinary letters on a keyboard take this path. Numbers are already meaningful in a menu when they arrive as keys: `MenuKey` reads a digit from `Key::Digit0` upwards, accepts 1 to 9 and chooses an item by its number, not counting separators. Someone typing at an open menu therefore has a fair expectation that the menu will answer, and today the field behind it does.

I put the check at the top of the `Char` case, ahead of the focus test. If `menuState().open` is set, the character goes to a new `MenuChar` and the focused control is not consulted. This also means that a dialog without a focused control can still have its menu worked by typing. Simply rejecting characters while a menu is open would protect the field, but it would waste input that has an obvious use there.

For digits, `MenuChar` converts the character to the matching `Key` and calls `MenuKey`, so there is one numbering rule for both. It returns true afterwards, even when the number fits no item, because a typed digit should behave exactly like its key. The digit 0 goes the same way and is dropped by the existing `digit < 1` test. For other characters I only move the highlight. Choosing an item on a single letter would be risky, since several items can share a first letter and a command may not be easy to undo; the Action key can confirm the choice afterwards.

The search starts one place after the current highlight and wraps around, so repeating a letter steps through the matching items. Suppose the items are New, Open, a separator, Options and Close, with New highlighted at index 0. Under the present lines, typing "o" passes that letter to the focused control and leaves the highlight at 0. Under the new lines the control gets nothing and the highlight goes to index 1; a second "o" moves it to index 3, and a third wraps back to 1. If only the highlighted item matches, the last step of the loop finds it again and the event still succeeds.

Some item texts keep their menu number, as the "4 Clear" example in `SameShownText` says. Typing "c" should find that item, so the number has to be skipped here as well. I move that test into a small helper, `WithoutNumber`, and let `SameShownText` use it. Its result does not change: it accepts the full text or the text after the number, and an unnumbered text that does not match is merely compared with the wanted text twice. The comparison with the typed character uses `StartsWithFolded`, which I include directly from `platform/case_fold.h`.

When nothing matches, for example "x" in the menu above, the function leaves the highlight alone and returns false with the reason: no menu item begins with "x". The script player calls `Fail` with the reason when `DispatchEvent` returns false, so a script that types into an open menu by mistake now hears about it instead of quietly filling a field. Greyed items can be highlighted, as only separators are skipped. The comment on `Kind::Char` in the header says the character goes to the focused control, which now holds only while the menu is closed; that wording deserves a follow-up there.

Tests should pin down that an edit field keeps its text while the menu is open, and that a repeated letter passes over the separator and wraps. They should also cover a numbered item found by its first letter, a typed digit doing what its key does, and an unmatched letter returning false with the highlight unmoved. One more case should confirm that typing reaches the focused control again once the menu is closed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "platform/case_fold.h"
 #include "platform/ui_internal.h"
 
 namespace ruvex {
@@ -154,7 +155,8 @@
     default:
       break;
   }
-  // Digits 1 to 9 choose the items by their number (separators not counted).
+  // Digits 1 to 9, pressed or typed, choose the items by their number
+  // (separators not counted).
   int digit = int(key) - int(Key::Digit0);
   if (digit < 1 || digit > 9) return;
   int number = 0;
@@ -168,11 +170,38 @@
   }
 }
 
+// An item's text without the menu number that some texts keep ("4 Clear").
+WideView WithoutNumber(WideView text) {
+  bool numbered = text.size() > 2 && text[0] >= u'0' && text[0] <= u'9' && text[1] == u' ';
+  return numbered ? text.substr(2) : text;
+}
+
 bool SameShownText(const WideText& itemText, WideView wanted) {
-  if (itemText == wanted) return true;
-  // Item texts that keep their menu number ("4 Clear") match without it.
-  return itemText.size() > 2 && itemText[0] >= u'0' && itemText[0] <= u'9' && itemText[1] == u' ' &&
-         WideView(itemText).substr(2) == wanted;
+  // Item texts that keep their menu number match without it, too.
+  return itemText == wanted || WithoutNumber(itemText) == wanted;
+}
+
+// A character typed while the menu is open: a digit acts as its key; any
+// other moves the highlight to the next item of the open level that begins
+// with it (without regard to case, wrapping around) and chooses nothing.
+bool MenuChar(Dialog& dialog, char16_t ch, std::string* reason) {
+  if (ch >= u'0' && ch <= u'9') {
+    MenuKey(dialog, Key(int(Key::Digit0) + (ch - u'0')));
+    return true;
+  }
+  const std::vector<MenuItem>& items = LevelItems(dialog);
+  int& highlight = LevelHighlight(dialog);
+  WideView typed(&ch, 1);
+  int n = int(items.size());
+  for (int k = 1; k <= n; ++k) {
+    int i = (highlight + k) % n;
+    const MenuItem& item = items[size_t(i)];
+    if (item.separator || !StartsWithFolded(WithoutNumber(item.text), typed)) continue;
+    highlight = i;
+    return true;
+  }
+  *reason = "no menu item begins with \"" + ToUtf8(typed) + "\"";
+  return false;
 }
 
 struct FoundItem {
@@ -485,6 +514,7 @@
       DialogKey(*dialog, event.key);
       return true;
     case UiEvent::Kind::Char:
+      if (dialog->menuState().open) return MenuChar(*dialog, event.ch, reason);
       if (!dialog->focus()) {
         *reason = "no control has the focus";
         return false;
